When a conformance case ends in a fault, the report gives only a raw address, and for our own code a bare signal number. A reader cannot tell whether the access just missed the test memory or went somewhere unrelated. An assertion or a timeout in our code looks like a fault and carries an address that means nothing. The reports should say where a faulting address lies relative to the arena, both for the processor and for our code. They should also tell a fault, an abort and a timeout apart in words. The wording of these reports may change; what counts as a difference must not.

Two exits of `compare_case` describe a run that ended early. If the native run comes back as `outcome::faulted`, the text is "the processor faults at" plus the address in hexadecimal. If `sigsetjmp` returns nonzero, the text is "our code ends with signal" plus the number and `unexpected_fault_address`. Both are correct as far as they go, but the person who reads them still has to work out what they mean.

The address matters most for loads and stores. The arena has unreadable pages on both sides, and `place_operands` often puts inactive elements just beyond its ends. A stub that touches an inactive element therefore probably faults a few bytes outside the arena, while a wrong base register or a null pointer faults far away. These are different bugs, and the present text does not separate them, because the report never says where the arena begins or ends.

The signal number has a second problem. The comment above `sigsetjmp` says that the jump back can come from a fault, an abort or the alarm. A memory address only makes sense for the first of these, yet the present format prints one for all three. After a failed assertion or a stub that never ends, the reader sees an address that at best says nothing and at worst starts a search for a memory bug.

I want one helper, `describe_address`, that both exits share, since the question about the arena is the same for the processor and for us. It prints the address and then its distance in bytes before the arena, into it, or past its end. A second helper, `describe_end`, turns the signal into words and uses the first one only for SIGSEGV and SIGBUS. Appending the arena's bounds to the existing texts would be shorter, but it would leave the subtraction to the reader and would still attach an address to an abort. Both helpers go after `seconds_for_a_word`, because the timeout text takes its number from that constant.

Suppose the arena runs from 0x40000000 to 0x40010000 and a stub reads at 0x40010008. On Linux the report today is "our code ends with signal 11 at 0x40010008, the processor does not". It becomes "our code faults with SIGSEGV at 0x40010008 (8 bytes past the end of the arena), the processor does not". A stub that loops until the alarm gives signal 14 with some address today, and will give "our code runs into the alarm of 60 seconds, the processor does not".

The bounds need care. `end()` is one past the last byte, so an address equal to it counts as 0 bytes past the end, not as inside. A distance larger than the arena itself is not worth printing, so such an address is called "not near the arena". An address inside the arena always has an offset smaller than `size()`, so that limit cannot hide it. A null pointer prints as plain 0, because `%#llx` adds no prefix to zero, and it is far from the arena as long as the arena begins higher than its own size.

Signals other than these four keep the present text with number and address. For SIGILL or SIGFPE the address is normally that of the instruction, so it is still useful, but measuring it against the arena would not be. The signal names need `<csignal>`. Both exits still return a nonempty string under the same conditions as before, so the change is limited to what the report says. If some script matches the old wording, it would need adjusting; I still have to check for that.

A test should pin down the edges of `describe_address`: the byte before `begin()`, `begin()` itself, the last byte, `end()`, and an address more than `size()` bytes beyond the end. For `describe_end` it should confirm that the SIGABRT and SIGALRM texts contain no address, and that an unlisted signal still shows its number.

@@ -14,6 +14,7 @@
 #include "tests/conformance/native_execution.h"
 #include "tests/conformance/random_states.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -60,6 +61,47 @@
 }
 
 constexpr unsigned seconds_for_a_word = 60;
+
+// The address and its place relative to the arena. An access just beyond an end points to a wrong
+// element or predicate, one far away to a wrong base.
+std::string describe_address(std::uint64_t address, const arena& memory) {
+    const char* place = "bytes into the arena";
+    std::uint64_t distance = address - memory.begin();
+    if (address < memory.begin()) {
+        place = "bytes before the arena";
+        distance = memory.begin() - address;
+    } else if (address >= memory.end()) {
+        place = "bytes past the end of the arena";
+        distance = address - memory.end();
+    }
+    char buffer[100];
+    if (distance > memory.size())
+        std::snprintf(buffer, sizeof buffer, "%#llx (not near the arena)",
+                      static_cast<unsigned long long>(address));
+    else
+        std::snprintf(buffer, sizeof buffer, "%#llx (%llu %s)", static_cast<unsigned long long>(address),
+                      static_cast<unsigned long long>(distance), place);
+    return buffer;
+}
+
+// What stopped our code. An abort and the alarm have no address that would mean anything.
+std::string describe_end(int signal, std::uint64_t address, const arena& memory) {
+    switch (signal) {
+    case SIGSEGV:
+        return "our code faults with SIGSEGV at " + describe_address(address, memory);
+    case SIGBUS:
+        return "our code faults with SIGBUS at " + describe_address(address, memory);
+    case SIGABRT:
+        return "our code aborts";
+    case SIGALRM:
+        return "our code runs into the alarm of " + std::to_string(seconds_for_a_word) + " seconds";
+    default:
+        char buffer[100];
+        std::snprintf(buffer, sizeof buffer, "our code ends with signal %d at %#llx", signal,
+                      static_cast<unsigned long long>(address));
+        return buffer;
+    }
+}
 
 } // namespace
 
@@ -133,12 +175,9 @@
     rejected = native.result == outcome::rejected;
     if (rejected)
         return {};
-    if (native.result == outcome::faulted) {
-        char buffer[100];
-        std::snprintf(buffer, sizeof buffer, "the processor faults at %#llx, which it should not",
-                      static_cast<unsigned long long>(native.fault_address));
-        return buffer;
-    }
+    if (native.result == outcome::faulted)
+        return "the processor faults at " + describe_address(native.fault_address, memory_) +
+               ", which it should not";
     if (uses_memory) {
         // The processor's memory result is saved, and the arena is reset to the same starting
         // bytes before our stub runs on it.
@@ -153,12 +192,8 @@
     std::uint64_t fpcr_after = 0;
     // `sigsetjmp` returns 0 on the way in. A nonzero value means `on_signal` jumped back from a
     // fault, an abort or the alarm during the stub.
-    if (const int signal = sigsetjmp(fault_return, 0)) {
-        char buffer[100];
-        std::snprintf(buffer, sizeof buffer, "our code ends with signal %d at %#llx, the processor does not",
-                      signal, static_cast<unsigned long long>(unexpected_fault_address));
-        return buffer;
-    }
+    if (const int signal = sigsetjmp(fault_return, 0))
+        return describe_end(signal, unexpected_fault_address, memory_) + ", the processor does not";
     expect_fault = true;
     fpcr_after = call_stub(row.stub, ours, word, result);
     expect_fault = false;
